The address table's tests check set-up and queries almost only while the chip answers every call. Start-up, a port's learning mode and a read by index are never tried against a chip that refuses. The fill report is tried with one unreadable port, but not with none readable. Units beyond the third are not tried on the two queries either. A library that swallowed such a status, carried on after it or wrote half a result would still pass. Please cover these cases: the reported status, what stays untouched, and what is printed or traced.

The tests in this file describe the address table mostly by what happens when all goes well. The start-up test ends by comparing dev.calls() with a fixed list of four successful calls, and the entry tests all read through a table that answers with status 0. That pins the success path down well. It says little about the other half of the contract, which is what a caller gets when the chip refuses.

The need comes from what the library promises. Its header says that a failure of the SDK is returned, that outputs then stay unwritten, that start-up stops at the first failure, and that a unit above 2 is refused by the read and by the fill report. Each promise matters to a caller who acts on the status. If the library broke one of them, the tests around the new places would not notice.

Start-up is the clearest example. It makes four chip calls: l2sw_l2_init, l2sw_getAsicReg, l2sw_setAsicReg and l2sw_l2_aging_set. With unit 0 and register 0x355E preset to 0xA0F0, the successful run is checked today. Suppose l2sw_getAsicReg answers 7 instead. A library that ignored this and wrote back whatever its variable held would damage the register, and no present check would see it.

I therefore refuse each of the four steps in turn. When l2sw_l2_init is refused, I expect one chip call in total. For l2sw_getAsicReg I expect two, for l2sw_setAsicReg three and for l2sw_l2_aging_set four. In each round the last call made has to be the refused one. The register must still hold 0xA0F0 in the first three rounds, and 0xA0F1 only in the fourth, where the write has already happened.

Each round needs a clean start, because the loop reuses one device. I preset the register again, forget the recorded calls before the start, and clear the injected failure afterwards. Without the last of these, the refusal of l2sw_l2_init would still be in force in the second round, and the count would stay at one. The failure lines have to be taken in every round as well, because the fixture fails a test that leaves any behind.

For the statuses I compare with zero and not with a particular number. The chip answers 7 in these tests, but the header says that a failure of the SDK comes back as the library's own code, so expecting 7 would be wrong. What a caller relies on is that the result is not 0. For the same reason I require that failure lines exist, but I do not fix how many there are or what they say, since start-up and the step beneath it may well each print one.

The learning mode needs the same treatment in both directions. I first set port 3 of unit 0 to not learning, which gives the chip a limit of 0. Then I refuse the call that sets the limit and ask for learning. The operation has to report a failure, and the limit on the chip has to be 0 still. For the read, the output starts as 0xEEEEEEEE and has to keep that value when the chip refuses.

The question here is which chip call to refuse. The learning tests never spell out the name of the call behind the limit, and I prefer not to write one from memory. Refusing every chip call through the gate's interceptor would also work, but it needs a rule for what counts as a chip call. It is simpler to let the operation succeed once and to take the name from the text that dev.calls() records for it, which is everything before the opening parenthesis. The start-up test uses the same small helper to check which call came last.

For a read by index, the entry is the output, and it has 44 bytes of which a successful read writes only some. The file already has scribbled() and same() for this purpose, so I reuse them: after a refused l2sw_l2_entry_get the whole entry must still be 0xEE. Checking single fields would miss a stray write, for instance valid set to 1 before the chip is asked.

A failed read is traced at the detail level and not printed as a failure. I run it at trace levels 2 and 3 and expect no trace lines at level 2 and some at level 3. No explicit check for failure lines is needed, because the fixture's teardown already objects to any that remain. Afterwards I clear the refusal, let the table answer again and read index 7 through the existing helper, so that the test also shows that one refused read does not spoil the next.

Units out of range are a different kind of refusal, because the chip must not be asked at all. I try 3, 4, 0x100 and 0xFFFFFFFF. Unit 3 is the interesting boundary: the control record keeps four static counts, so a bound taken from that array would let unit 3 through. I store 5 in the fourth count to make such a mistake show in the fill. The value 0x100 catches a unit that is cut to 8 bits and would then pass as unit 0.

For those units the status can be exact. The neighbouring test already expects 1 for a query type that is not served, and the header gives the same code for a unit out of range. I check the table operation, the exported HAL_MAC_GetMacByIdxZr beneath it, and the fill report. The entry, the capacity and the used number must keep their starting values, and dev.calls() must be empty at the end.

The fill report is the one query that does not fail with the chip. The existing test makes port 64 unreadable among four valid ports. I add the extreme, where none of the four can be read. With a static count of 5 the operation still returns 0, with capacity 2112 and used 5. At level 3 this leaves five trace lines, one for each port and then the summary. With no valid port at all, the numbers are the same and only the summary remains.

I considered folding these checks into the existing tests, but their scripts and value tables are tuned to successful answers, and a refusal in the middle would make them hard to follow. Separate tests, each next to the success case it complements, keep both readable. No existing expectation changes. The only shared additions are the refused status and the helper for the last call's name, both in the fixture.

@@ -69,6 +69,15 @@
         return entry;
     }
     uint32_t index = 0;
+
+    // What the chip answers to the calls that a test lets it refuse.
+    static constexpr uint32_t kRefused = 7;
+    // The name of the chip call that the library made last, empty when it made none.
+    std::string lastChipCall() const
+    {
+        const Texts calls = dev.calls();
+        return calls.empty() ? std::string{} : calls.back().substr(0, calls.back().find('('));
+    }
 };
 
 // Unit 0: the read of register 0x355E returns the preset 0xA0F0, the write sets its lowest bit to
@@ -80,6 +89,26 @@
     dev.chip(0).registers().preset(0x355E, 0xA0F0);
     EXPECT_EQ(ops().init(0), 0U);
     EXPECT_EQ(dev.calls(), calls);
+}
+
+// Each step is refused in turn, and the refused call is the last one made. The register changes only
+// in the last round, where its write comes before the refused ageing.
+TEST_F(MacQuery, StartStopsAtTheFirstStepThatFails)
+{
+    size_t made = 0;
+    for (const char *step :
+         {"l2sw_l2_init", "l2sw_getAsicReg", "l2sw_setAsicReg", "l2sw_l2_aging_set"}) {
+        dev.chip(0).registers().preset(0x355E, 0xA0F0);
+        dev.forget();
+        dev.fail(step, kRefused);
+        ++made;
+        EXPECT_NE(ops().init(0), 0U) << step;
+        EXPECT_EQ(dev.calls().size(), made) << step;
+        EXPECT_EQ(lastChipCall(), step);
+        EXPECT_EQ(dev.chip(0).registers().held(0x355E), made < 4 ? 0xA0F0 : 0xA0F1) << step;
+        EXPECT_FALSE(dev.takeFailures().empty()) << step;
+        dev.clearInjections();
+    }
 }
 
 // Any nonzero enable, including 2 and 0x80000000, sets the port's limit to 2112, the table size.
@@ -99,6 +128,27 @@
     dev.chip(1).mac.setLimit(3, 17);
     EXPECT_EQ(ops().getPortLearnMode(1, 3, &learns), 0U);
     EXPECT_EQ(learns, 1U);
+}
+
+// Set and get each succeed once, which tells the name of the chip call to refuse from then on.
+TEST_F(MacQuery, ARefusedLimitIsReportedAndChangesNothing)
+{
+    uint32_t learns = kUntouched;
+    uint32_t limit = kUntouched;
+    EXPECT_EQ(ops().setPortLearnMode(0, 3, 0), 0U);
+    dev.fail(lastChipCall(), kRefused);
+    EXPECT_NE(ops().setPortLearnMode(0, 3, 1), 0U);
+    EXPECT_FALSE(dev.takeFailures().empty());
+    EXPECT_EQ(dev.chip(0).mac.limit(3, limit), 0U);
+    EXPECT_EQ(limit, 0U);
+
+    EXPECT_EQ(ops().getPortLearnMode(0, 3, &learns), 0U);
+    EXPECT_EQ(learns, 0U);
+    dev.fail(lastChipCall(), kRefused);
+    learns = kUntouched;
+    EXPECT_NE(ops().getPortLearnMode(0, 3, &learns), 0U);
+    EXPECT_FALSE(dev.takeFailures().empty());
+    EXPECT_EQ(learns, kUntouched);
 }
 
 // Only isStatic 1 sets the type; 2 leaves type as scribbled. The 20-bit VLAN 0x54321 goes whole
@@ -152,6 +202,24 @@
     }
 }
 
+// No byte of the entry is written. The failure is traced at level 3 only, and the next read works.
+TEST_F(MacQuery, AFailedReadLeavesTheEntryAsItWas)
+{
+    LswmMacQuery query{};
+    query.index = 7;
+    dev.fail("l2sw_l2_entry_get", kRefused);
+    for (uint32_t level : {2U, 3U}) {
+        LswmMacEntry entry = scribbled<LswmMacEntry>();
+        zrsim::console().traceLevel(level);
+        EXPECT_NE(ops().getMacEntry(2, 3, &query, &entry), 0U);
+        EXPECT_TRUE(same(entry, scribbled<LswmMacEntry>())) << level;
+        EXPECT_EQ(dev.takeTraces().empty(), level < 3) << level;
+    }
+    dev.clearInjections();
+    tableHolds(L2TableEntry{});
+    EXPECT_EQ(read(7).valid, 1);
+}
+
 // Every type but 3, and null records with type 2, return 1 before any chip call.
 TEST_F(MacQuery, OnlyReadsByIndexAreServed)
 {
@@ -161,6 +229,26 @@
     for (uint32_t type : {0U, 1U, 2U, 4U, 0x103U, kMinusOne})
         EXPECT_EQ(ops().getMacEntry(1, type, &query, &entry), 1U);
     EXPECT_EQ(ops().getMacEntry(1, 2, nullptr, nullptr), 1U);
+    EXPECT_THAT(dev.calls(), IsEmpty());
+}
+
+// Units 0 to 2 exist. The control record has a static count for unit 3 too, which does not make that
+// unit readable.
+TEST_F(MacQuery, UnitsBeyondTheThirdAreRefused)
+{
+    LswmMacEntry entry = scribbled<LswmMacEntry>();
+    LswmMacQuery query{};
+    uint32_t capacity = kUntouched;
+    uint32_t used = kUntouched;
+    control().staticMacNum[3] = 5;
+    for (uint32_t unit : {3U, 4U, 0x100U, kMinusOne}) {
+        EXPECT_EQ(ops().getMacEntry(unit, 3, &query, &entry), 1U) << unit;
+        EXPECT_EQ(ZR_OP(HAL_MAC_GetMacByIdxZr)(unit, 0, &entry), 1U) << unit;
+        EXPECT_EQ(ops().getCapacity(unit, &capacity, &used), 1U) << unit;
+    }
+    EXPECT_TRUE(same(entry, scribbled<LswmMacEntry>()));
+    EXPECT_EQ(capacity, kUntouched);
+    EXPECT_EQ(used, kUntouched);
     EXPECT_THAT(dev.calls(), IsEmpty());
 }
 
@@ -205,6 +293,27 @@
     EXPECT_EQ(dev.takeTraces().size(), 1U);
 }
 
+// Four unreadable ports leave a line each before the summary; no valid port leaves the summary alone.
+TEST_F(MacQuery, FillWithoutAReadablePortIsTheStaticCount)
+{
+    const std::string summary =
+        "3 Zr get mac capacity (unit:2, usedNum:5, static:5, capacity:2112)";
+    dev.fail("l2sw_l2_learningCnt_get", kRefused);
+    control().staticMacNum[2] = 5;
+    zrsim::console().traceLevel(3);
+    for (const std::vector<uint32_t> &ports : {std::vector<uint32_t>{0, 31, 64, 127}, {}}) {
+        uint32_t capacity = kUntouched;
+        uint32_t used = kUntouched;
+        dev.setPorts(2, LSWM_SET_VALID, ports);
+        EXPECT_EQ(ops().getCapacity(2, &capacity, &used), 0U);
+        EXPECT_EQ(capacity, 2112U);
+        EXPECT_EQ(used, 5U);
+        const Texts traces = dev.takeTraces();
+        ASSERT_EQ(traces.size(), ports.size() + 1);
+        EXPECT_EQ(traces.back(), summary);
+    }
+}
+
 // Empty bodies; only their addresses are compared.
 void callBackA()
 {
